The error tests judge most errors by their display text alone. The sync core does not work from that text: it branches on the kind, reads the bare message, and looks at the server's code, status, wait time and details. A mistake there can leave the displayed line correct and go unnoticed. Please have the tests pin the kind and unprefixed message of the common errors, the data a server error carries, and the server codes of errors raised locally. I/O, curl and JSON failures, and errors passed up through nested calls, should be held to the same standard.

The opening comment sums up what these tests cover today: display texts and fmt formatting, transience, conversions from errno, curl and JSON, text round trips for ErrorCode, and propagation through LODRA_TRY. The kind, the bare message and the payload of an error do not appear in that list as subjects of their own. Yet those are the parts of Error that a program can act on, because a display string is meant for a log or a person.

The gap shows in the individual checks. The JSON write failure is compared only with "protocol: cannot write text that is not valid UTF-8", and the propagated failure only with "invalid input: odd". Both comparisons go through to_string, so they confirm the prefix and the text together. They say nothing direct about which Kind was stored or what message() returns.

Take the write failure as a concrete example. Under the present check, to_string has to give "protocol: cannot write text that is not valid UTF-8", and that is all. If message() wrongly returned the prefixed text as well, the check would still pass, provided to_string stayed right. With the new checks the kind must be Protocol, message() must be "cannot write text that is not valid UTF-8", and the display text must still be the prefixed form. The same mistake then fails at the message check.

The propagated failure works the same way. quarter(6) gives an error whose text is "invalid input: odd", and today the check stops there. I also want it to be Kind::Invalid with the message "odd". A string is a simple payload, though, so I add a second case in which a nested call returns a RateLimited server error with status 429 and a wait time of 30 seconds. After LODRA_TRY has passed it up, as_api() must still be non-null and retry_after must still be 30. That is the value a caller would need in order to wait before trying again, so losing it on the way up would matter.

For the factories I use a table, with each row holding an error, its expected kind and its expected message. The contract in the Error header is clear: message() is the text for the string kinds, the payload's own message for Database and Api, and empty for the kinds without a payload. So Error::not_found("item 4") must be NotFound with "item 4", while Error::cancelled() must be Cancelled with an empty string. The rows for file_changed, file_in_use and not_engine pin the empty case too, where returning a reference to a string takes some care.

The loop over that table also checks the payload accessors. as_database() must be non-null exactly when the kind is Database, and as_api() exactly when it is Api. No row is an I/O error, so as_io() must be null throughout. This matters because callers probably use these accessors as a test and a read in one step, and a pointer that is null when it should not be sends them down the wrong branch.

I could widen the existing display table with two more columns instead. I prefer a separate test, because the two tables answer different questions: one is about the text shown to people, the other about the values code reads. A failure in the new test then names the right concern, and the display rows stay short enough to scan. The cost is that several sample errors are constructed twice, which is acceptable for such small values.

Server errors need a test of their own because they carry more than a message. I build one with RateLimited, 429, "slow down", a wait of 30 seconds and a details object holding limit as 4096, and then read back the status, the wait time and the detail. I look up the detail with find and as_int instead of comparing whole objects, since that is how a consumer would read it, and a failure points directly at the missing or changed member.

is_api deserves negative cases as well as positive ones. The RateLimited error must not match Internal. The less obvious case is Error::not_found("x"): there is a Kind::NotFound and an ErrorCode::NotFound, and they are different things. The first is a local failure, the second an answer from the server, and the header says is_api is true only for an Api error with the given code. So is_api(ErrorCode::NotFound) must be false for the local one.

Errors that the core raises itself in the server's form also belong here. read_only, name_taken, file_too_large and legal_hold must answer to ReadOnlySpace, NameTaken, FileTooLarge and LegalHold respectively. A caller that handles a refusal from the server should be able to handle the local refusal with the same branch, and that works only if the codes agree.

The loop over the first 27 codes currently checks that each one survives a round trip through its text. It is a natural place to check that each code also survives inside an error. For every value I build a local_api error with status 400 and require is_api to find that code and to reject Unknown. The status is arbitrary, because is_api is about the code. Unknown itself sits at 27, outside the loop, so the negative check never contradicts the positive one.

The errno and curl conversions need less. For ENOENT the present checks cover IoKind::NotFound and the prefix "i/o: open /root/sync/a.txt: ". I add the outer kind Io, the stored os_code, and the relation that the display text is "i/o: " followed by message(). That relation avoids fixing the system's wording for ENOENT, which may vary. For curl I compare message() with curl_easy_strerror for the same code, so the rule that the text is the library's own applies to the bare message too.

Nothing here needs a change in the error type, because each expectation follows from the header's stated contract or from a display text that is already checked. I deliberately leave out errno values whose IoKind I would have to infer from the enum names, because their mapping still has to be checked. All the present comparisons stay, including the full text of the JSON write failure. The opening comment should name the kinds, messages and payloads as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests Error's display texts and fmt formatting, which errors count as transient, conversions
- * from errno, curl and JSON failures, and exact text round trips for ErrorCode. Also checks that
- * LODRA_TRY passes the first failure up from nested Result calls.
+ * Tests Error's display texts and fmt formatting, the kinds, messages and payloads that callers
+ * read, which errors count as transient, conversions from errno, curl and JSON failures, and exact
+ * text round trips for ErrorCode. Also checks that LODRA_TRY passes the first failure up from
+ * nested Result calls with its payload intact.
  */
 #include "lodra/core/error.hpp"
 
@@ -43,6 +44,63 @@
     }
 }
 
+// Callers branch on the kind and read the bare message, without the prefix of the display text.
+// Kinds without a payload have an empty message.
+TEST(Error, KindsAndMessages) {
+    using Kind = Error::Kind;
+    struct Case {
+        Error error;
+        Kind kind;
+        const char* message;
+    } cases[] = {
+        {Error::invalid("bad"), Kind::Invalid, "bad"},
+        {Error::protocol("x"), Kind::Protocol, "x"},
+        {Error::network("timeout"), Kind::Network, "timeout"},
+        {Error::not_found("item 4"), Kind::NotFound, "item 4"},
+        {Error::secret("locked"), Kind::Secret, "locked"},
+        {Error::adapter("busy"), Kind::Adapter, "busy"},
+        {Error::hash_mismatch("assembled file"), Kind::HashMismatch, "assembled file"},
+        {Error::file_changed(), Kind::FileChanged, ""},
+        {Error::file_in_use(), Kind::FileInUse, ""},
+        {Error::not_engine(), Kind::NotEngine, ""},
+        {Error::cancelled(), Kind::Cancelled, ""},
+        {Error::database("disk I/O error"), Kind::Database, "disk I/O error"},
+        {Error::read_only(), Kind::Api, "this folder is read-only"},
+        {Error::legal_hold(), Kind::Api, "this is under a legal hold"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.error.is(c.kind)) << c.error.to_string();
+        EXPECT_EQ(c.error.message(), c.message);
+        // A payload accessor gives a pointer only for its own kind; no case here is Io.
+        EXPECT_EQ(c.error.as_io(), nullptr) << c.error.to_string();
+        EXPECT_EQ(c.error.as_database() != nullptr, c.kind == Kind::Database) << c.error.to_string();
+        EXPECT_EQ(c.error.as_api() != nullptr, c.kind == Kind::Api) << c.error.to_string();
+    }
+}
+
+// An Api error keeps all that the server sent. is_api holds for Api errors only, so the local
+// NotFound kind does not pass for the server's NOT_FOUND.
+TEST(Error, ApiCarriesCodeStatusAndDetails) {
+    json::Object details;
+    details.set("limit", 4096);
+    Error e = Error::api({ErrorCode::RateLimited, 429, "slow down", 30u, details});
+    ASSERT_NE(e.as_api(), nullptr);
+    EXPECT_EQ(e.as_api()->status, 429);
+    EXPECT_EQ(e.as_api()->retry_after, 30u);
+    const json::Value* limit = e.as_api()->details.find("limit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->as_int(), 4096);
+    EXPECT_TRUE(e.is_api(ErrorCode::RateLimited));
+    EXPECT_FALSE(e.is_api(ErrorCode::Internal));
+    EXPECT_FALSE(Error::not_found("x").is_api(ErrorCode::NotFound));
+
+    // Refusals made locally answer to the same codes as the server's.
+    EXPECT_TRUE(Error::read_only().is_api(ErrorCode::ReadOnlySpace));
+    EXPECT_TRUE(Error::name_taken("a.txt").is_api(ErrorCode::NameTaken));
+    EXPECT_TRUE(Error::file_too_large(5000, 4096).is_api(ErrorCode::FileTooLarge));
+    EXPECT_TRUE(Error::legal_hold().is_api(ErrorCode::LegalHold));
+}
+
 // Server errors depend on both code and status. Conflict with 409 is not transient. Internal is
 // transient even with status 200, and a 503 makes even NotFound transient. Unknown with 499 is
 // not.
@@ -79,6 +137,9 @@
     Error e = Error::io_errno(ENOENT, "open /root/sync/a.txt");
     ASSERT_NE(e.as_io(), nullptr);
     EXPECT_EQ(e.as_io()->kind, IoKind::NotFound);
+    EXPECT_EQ(e.as_io()->os_code, ENOENT);
+    EXPECT_EQ(e.kind(), Error::Kind::Io);
+    EXPECT_EQ(e.to_string(), "i/o: " + e.message());
     EXPECT_EQ(e.to_string().rfind("i/o: open /root/sync/a.txt: ", 0), 0u) << e.to_string();
 }
 
@@ -86,6 +147,7 @@
 TEST(Error, CurlFailureNeverCarriesTheUrl) {
     Error e = Error::curl(CURLE_COULDNT_RESOLVE_HOST);
     EXPECT_EQ(e.kind(), Error::Kind::Network);
+    EXPECT_EQ(e.message(), curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
     EXPECT_EQ(e.to_string(), std::string("network: ") + curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST));
 }
 
@@ -99,6 +161,10 @@
     for (int i = 0; i < 27; ++i) {
         auto code = static_cast<ErrorCode>(i);
         EXPECT_EQ(error_code_from_text(to_string(code)), code);
+        // Inside an error the code stays itself and is not taken for the catch-all.
+        Error e = Error::local_api(code, 400, "m");
+        EXPECT_TRUE(e.is_api(code)) << to_string(code);
+        EXPECT_FALSE(e.is_api(ErrorCode::Unknown)) << to_string(code);
     }
 }
 
@@ -121,8 +187,11 @@
     EXPECT_TRUE(e.is(Error::Kind::Protocol));
     EXPECT_EQ(e.to_string(), "protocol: syntax error at line 2 column 8");
     EXPECT_FALSE(e.is_transient());
-    EXPECT_EQ(Error::json(json::WriteError{"cannot write text that is not valid UTF-8"}).to_string(),
-              "protocol: cannot write text that is not valid UTF-8");
+    EXPECT_EQ(e.message(), "syntax error at line 2 column 8");
+    Error w = Error::json(json::WriteError{"cannot write text that is not valid UTF-8"});
+    EXPECT_TRUE(w.is(Error::Kind::Protocol));
+    EXPECT_EQ(w.message(), "cannot write text that is not valid UTF-8");
+    EXPECT_EQ(w.to_string(), "protocol: cannot write text that is not valid UTF-8");
 }
 
 TEST(Error, ResultPropagation) {
@@ -130,6 +199,18 @@
     auto r = quarter(6);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "invalid input: odd");
+    EXPECT_TRUE(r.error().is(Error::Kind::Invalid));
+    EXPECT_EQ(r.error().message(), "odd");
+
+    // The payload travels too: the outer caller can still read the server's wait time.
+    auto limited = []() -> Result<int> {
+        return unexpected(Error::api({ErrorCode::RateLimited, 429, "slow down", 30u, {}}));
+    };
+    auto outer = [&]() -> Result<int> { return LODRA_TRY(limited()) + 1; };
+    auto relayed = outer();
+    ASSERT_FALSE(relayed);
+    ASSERT_NE(relayed.error().as_api(), nullptr);
+    EXPECT_EQ(relayed.error().as_api()->retry_after, 30u);
 }
 
 }  // namespace
